Aborting a drift round from the pause menu is treated as if the round had been won: `driftLevel` goes up by one and the record's `driftPointsToEarn` grows. A player who keeps giving up faces ever higher goals and, at level 5, a second AI car. An aborted drift round should start again at the same level with the same goal, and so should a drift round continued while `levelFail` is set. Level and goal should rise only when a drift round is continued without such a loss, with the goal still stopping at 15.

`MissionAbort` ends by calling `ContinueOnMissionComplete`, the same function that carries a won mission on. In drift mode its switch calls `DriftModeContinue` unconditionally, and that function increments `driftLevel` before it starts the round. Nothing on this path records that the player gave up, so an abort and a win are indistinguishable once the switch is reached.

The goal follows the level. `DriftModeMissionStart` raises `driftPointsToEarn` by one whenever `driftLevel` is above 0 and the goal is at most 14. That makes the raise a side effect of starting a round at any level above 0, and not a consequence of winning one. Skipping the level increment alone would therefore not be enough: from level 1 upwards, a replayed round would still begin with a higher goal than the one the player just gave up on.

Take a scene at `driftLevel` 0 with `driftPointsToEarn` 10. Today the first abort gives level 1 and goal 11, and a second abort gives level 2 and goal 12. Five aborts from level 0 reach level 5, where `AddSecondAICar` is called if `DriftCtrl::ins` is set. With the new behaviour both aborts leave level 0 and goal 10. If the player then wins and continues, the next round has level 1 and goal 11, exactly as a first win gives today.

The outcome has to travel from `MissionAbort` to the switch. An extra parameter on `ContinueOnMissionComplete` or `DriftModeContinue` would be the most explicit way, but both are members declared in the class header, and I want to keep this change inside the mission code. The controller already has a `levelFail` member, and `ContinueOnMissionComplete` already clears it, so I use that flag: `MissionAbort` sets it immediately before continuing, and the clearing that is already there resets it. The flag can therefore not leak from an abort into the round that follows.

The flag must be read before it is cleared. I copy it into a local, `roundLost`, as the first statement of `ContinueOnMissionComplete`, ahead of `MissionCompleteShow(false)` as well, so that nothing started by that call can influence the answer. The switch then uses the local. For a lost round it calls `DriftModeMissionStart` directly, and otherwise it calls `DriftModeContinue`.

Reading `levelFail` has a second effect, which I want. A drift round that is continued while the flag is set for a real failure is also replayed instead of promoted. The flag is probably set by the failure routine that shows the fail screen, and it still has to be checked that it stays set until the player continues from there. The abort case does not depend on that, because `MissionAbort` sets the flag itself just before the call.

For a replay to keep its goal, the raise has to leave `DriftModeMissionStart` and move to `DriftModeContinue`. That function must then know which record to change, and relying on `trigMission` would be fragile, because the start function deliberately looks the record up again every time. I put the lookup into a file-local `FindDriftMission`, which returns the index of the first `earnWithDrift` record or -1. Both functions use it, so the record whose goal is raised is always the one the next round plays.

The raise itself becomes a small helper, `RaiseDriftGoal`, with the ceiling named `kMaxDriftGoal`. The comparison changes from at most 14 to below 15, which is the same test for an `int`: a goal of 14 still becomes 15 and a goal of 15 stays. The value is still written into the mission record, so a replayed round reads back the goal that the last win left there.

The call to `AddSecondAICar` stays in `DriftModeMissionStart`, because it depends on the level of the round being started and not on how the previous round ended. A round replayed at level 5 asks for the second car again, and an abort at that level already does so today. The outer test for a level above 0 is no longer needed, since 5 or more implies it. One difference remains: a scene that began with `driftLevel` already above 0 would no longer have its goal raised at the very first start. The member defaults to 0, and raising a goal before any round has been won contradicts the rule I am after.

A few edge cases need to hold. If a scene has no drift record, `FindDriftMission` returns -1, `DriftModeContinue` raises only the level, and `DriftModeMissionStart` leaves `trigMission` at -1 and returns, which is what happens now. If nothing is set in `trigMission`, `MissionAbort` returns before it touches `levelFail`, so the flag is not left set without a following clear. In the other modes the switch does not consult `roundLost`, so an abort in career or parking mode goes through the same case as before.

The open-world tests call `ContinueOnMissionComplete` directly. With `levelFail` at its default of false, such a call still takes the winning branch in drift mode, so the level and the goal rise as they do today. That is the reason for making a loss the marked case and leaving the unmarked call as a win.

New tests should use a drift scene with a goal of 10. Aborting twice must leave `driftLevel` at 0, `driftPointsToEarn` at 10 and `levelFail` false, with `trigMission` naming the drift record again. A plain continue afterwards must give level 1 and goal 11, which shows that the abort leaves no mark on the next win. An abort from that state must keep 1 and 11, since this is where a raise left in the start function would show up. A continue with `levelFail` set by hand must also keep both values, and a won round at 15 must leave the goal at 15.

@@ -32,6 +32,24 @@
   if (auto* camera = cameraObject->GetComponent<ChaseCamera>()) camera->SetMode(mode);
 }
 
+// Won drift rounds raise the goal up to this many points and no further.
+constexpr int kMaxDriftGoal = 15;
+
+// The index of the record the drift mode plays, -1 if there is none. The first record of type
+// earnWithDrift wins, so every round of a scene uses the same one.
+int FindDriftMission(const std::vector<Missions>& missions) {
+  for (size_t i = 0; i < missions.size(); ++i) {
+    if (missions[i].missionType == MissionType::earnWithDrift) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The goal grows by one per won round: 14 still becomes 15, 15 stays. The change is made in the
+// mission record itself, so it carries over to the rounds that follow.
+void RaiseDriftGoal(Missions& record) {
+  if (record.driftPointsToEarn < kMaxDriftGoal) ++record.driftPointsToEarn;
+}
+
 }  // namespace
 
 // ---- The offer ----
@@ -164,6 +182,9 @@
 // ---- Back to free roaming ----
 
 void GameController::ContinueOnMissionComplete() {
+  // Read first, because levelFail is cleared below for whatever comes next. It is set when the
+  // player arrives here without having won, as MissionAbort does.
+  const bool roundLost = levelFail;
   // Called with false, this stops the mission clock, hides the arrow and passes false to
   // LevelUpCor without touching the camera.
   MissionCompleteShow(false);
@@ -186,7 +207,12 @@
       ParkingModeContinue();
       break;
     case Mode::Drift:
-      DriftModeContinue();
+      // A lost round is played again at the same level and goal; only a won one leads on.
+      if (roundLost) {
+        DriftModeMissionStart();
+      } else {
+        DriftModeContinue();
+      }
       break;
     case Mode::Stunts:
       break;
@@ -230,33 +256,27 @@
     kit->SetUseFuelConsumption(false);
     kit->FillFuelTank();
   }
-  // The first record of type earnWithDrift wins; if there is none, trigMission stays -1 and the
-  // round does not start.
-  trigMission = -1;
-  for (size_t i = 0; i < missions.size(); ++i) {
-    if (missions[i].missionType == MissionType::earnWithDrift) {
-      trigMission = static_cast<int>(i);
-      break;
-    }
-  }
-  Missions* record = TrigMission();
+  // Without a drift record trigMission becomes -1 and the round does not start.
+  trigMission = FindDriftMission(missions);
+  const Missions* record = TrigMission();
   if (!record) return;  // a drift scene without a drift record cannot start
   SetActive(record->missionItems, false);
-  if (driftLevel > 0) {
-    // The goal grows by one per continued round and stops at 15: 14 still becomes 15, 15 stays.
-    // The change is made in the mission record itself, so it carries over to the next round.
-    if (record->driftPointsToEarn <= 14) ++record->driftPointsToEarn;
-    if (driftLevel >= 5 && DriftCtrl::ins) DriftCtrl::ins->AddSecondAICar();
-  }
+  // Level and goal are taken as they stand, because this also starts a lost round again;
+  // DriftModeContinue raises them after a won one.
+  if (driftLevel >= 5 && DriftCtrl::ins) DriftCtrl::ins->AddSecondAICar();
   ShowDriftScore(true);
   SetActive(TimerPanel, true);
   EnterIntoMission();
 }
 
-// The level is raised first, so the round started here already counts as a continued one; the
-// fifth continue reaches level 5 and calls for the second AI car.
+// Leads on from a won round. The level and the goal are raised first, so the round started here
+// already has both; the fifth win reaches level 5 and calls for the second AI car.
 void GameController::DriftModeContinue() {
   ++driftLevel;
+  // Looked up the same way as in DriftModeMissionStart, so the goal raised here is the one that
+  // the next round plays for.
+  const int index = FindDriftMission(missions);
+  if (index >= 0) RaiseDriftGoal(missions[static_cast<size_t>(index)]);
   DriftModeMissionStart();
 }
 
@@ -267,6 +287,9 @@
   // With no mission running, aborting just closes the pause menu and returns the controls.
   if (!TrigMission()) return;
   if (TrigMission()->missionType == MissionType::taxi && TaxiMissionController::ins) TaxiMissionController::ins->MissionAbort();
+  // Giving up is not winning: with the flag set, the call below starts a drift round again as it
+  // was instead of raising its level and goal. The same call clears the flag.
+  levelFail = true;
   ContinueOnMissionComplete();
 }
 
